Calling SetRetransmissionOptions on a client that already has a retransmission scheduler has no effect on that scheduler. The new RTO, MaxRetries and Enabled are stored, but resending carries on as before, so an application cannot tune or pause it through the client's own options. A setting changed through SetRetransmissionOptions should reach the installed scheduler. A setting whose stored value does not change must leave the scheduler's own value alone, because applications hand over schedulers they have already configured. Datagrams already queued keep the retry count and wait they were queued with.

SetRetransmissionOptions takes optionsMutex_, assigns the value to retransmissionOptions_ and returns. Its comment says so openly: only the stored options change, and a scheduler already installed keeps its own RTO and MaxRetries. RetransmissionOptions then reports the new numbers while the scheduler works with the old ones. Enabled is in the same position, since the function never touches retransmissions_ at all.

The simplest remedy would copy all three settings into the scheduler on every call. I don't want that, because the scheduler arrives from the application with settings of its own, and SetRetransmissions does not write those back into the stored options. The two can therefore differ from the start. Take a scheduler installed with an RTO of 50 and a MaxRetries of 2 on a client whose stored options are still the defaults: RTO 500, MaxRetries 7 and Enabled false. An application that reads the options, sets RTO to 200 and stores them again would also push MaxRetries 7 and Enabled false into the scheduler. That would stop a running scheduler by accident.

So I compare the options stored before the call with the new ones, and pass on only the settings that differ. In that example the present code stores 200 and leaves the scheduler at 50 and 2. With the comparison the scheduler's RTO becomes 200, its MaxRetries stays 2, and it is neither started nor stopped. If the application later stores Enabled as true and then as false, the second call stops the scheduler.

The price is that storing a value equal to the one already stored does nothing to the scheduler. On the same client, an explicit RTO of 500 against a stored 500 leaves the scheduler at 50. I accept this because the setter receives a whole record and cannot tell a deliberate 500 from one that was merely carried along. An application that wants to force a value can still set it on the scheduler through Retransmissions(). The comment on the comparison states the rule, so nobody mistakes it for an optimisation.

I also considered copying the scheduler's settings into the stored options when it is handed over, so that both sides would agree. That would overwrite options the application has stored earlier, and RetransmissionOptions would start returning different values after a hand-over. The opposite, applying the stored options to a scheduler as it arrives, would replace settings the application has just chosen for it. Leaving the hand-over as it is avoids both, and a comment beside the swap records that choice.

Locking needs some care. The setter has to hold retransmissionsMutex_ while it uses the scheduler, otherwise a concurrent SetRetransmissions could free it in the middle. I keep that mutex until the options are stored as well, so two concurrent setters cannot both compare against the same old options and leave the scheduler with one caller's values and the record with the other's. optionsMutex_ is taken inside it, first briefly through RetransmissionOptions and then for the final assignment. No path in this file takes the two in the opposite order. It also settles a race with a hand-over: the new scheduler is either in place and receives the change, or arrives later and keeps its own settings.

Calling the scheduler's SetEnabled under our mutex would be dangerous if it waited for a scan, because a scan's handler may call back into the client and want that same mutex. The scheduler allows Enabled to be used from inside its own handlers and holds none of its locks while they run, so stopping it should only mark it and not wait. StopHeartBeat already disables its timer under a mutex in the same way. Ending a scheduler is different, and that still happens after the lock is released.

The order of the steps matters if SetEnabled throws, for example because a thread cannot be started. I pass the changes on first and store them last. After a failure the stored options still hold the old values, so the same call made again sees the same differences and tries again. Storing first would make the second call find nothing changed, and the scheduler would stay stopped while the options claimed otherwise.

Queued items carry their own retry count and current wait, copied when they are added, so a new RTO or MaxRetries applies to items added afterwards. Rewriting queued items would mean changing them under the queue's lock in the middle of their schedule, which goes further than tuning needs. The comment on the timeout handler works through 7 tries and a 500 ms wait, so it is the right place to say which settings count. Enabled is a property of the scheduler itself and also affects the items already waiting.

A test should install a scheduler with an RTO of 50 and a MaxRetries of 2, change only the stored RTO to 200, and check that the scheduler reads 200 and 2. It should then store Enabled true and false in turn and check the scheduler's Enabled after each call. Another case should store the same options twice with a direct change to the scheduler's RTO in between, and expect that direct change to survive. Without a scheduler, the setter must still simply store what it is given.

@@ -2,7 +2,8 @@
  * Runs the client's heartbeat timer and connects its retransmission scheduler to the socket and
  * the client's events. The heartbeat timer is created on the first enabled start, kept while
  * stopped, and given up on release. A due retry becomes a new write on the client's socket;
- * timeouts and failures go to the client's handlers. Timer and scheduler are taken out under their
+ * timeouts and failures go to the client's handlers. A change of the stored retransmission options
+ * is passed on to the installed scheduler. Timer and scheduler are taken out under their
  * mutex but ended outside it, because ending them may wait for a callback that needs the same
  * mutex.
  */
@@ -75,6 +76,23 @@
 
 // ---- retransmission ----
 
+namespace {
+
+// Hands the scheduler the settings that differ between the two records and leaves it the others.
+// The application configures a scheduler before handing it over, so its settings need not match
+// the stored options: copying all of them would undo that, and an Enabled still at its default
+// would stop a running scheduler when only the RTO was meant to change.
+void PassOnChangedOptions(TqelUDPRetransmissions& scheduler,
+                          const TqelUDPRetransmissionClient_Options& before,
+                          const TqelUDPRetransmissionClient_Options& after) {
+  if (after.RTO != before.RTO) scheduler.RTO = after.RTO;
+  if (after.MaxRetries != before.MaxRetries) scheduler.MaxRetries = after.MaxRetries;
+  // Last, so a scheduler that is started here already has the new numbers.
+  if (after.Enabled != before.Enabled) scheduler.SetEnabled(after.Enabled);
+}
+
+}  // namespace
+
 TqelUDPRetransmissionClient_Options TqelUDPCLient_Base::RetransmissionOptions() const {
   std::lock_guard lock(optionsMutex_);
   TqelUDPRetransmissionClient_Options copy;
@@ -83,10 +101,17 @@
 }
 
 void TqelUDPCLient_Base::SetRetransmissionOptions(const TqelUDPRetransmissionClient_Options& value) {
+  TqelUDPRetransmissionClient_Options after;
+  after.Assign(value);
+  // Held until the options are stored: the scheduler cannot be freed meanwhile, and of two
+  // concurrent calls the second compares with what the first one stored. optionsMutex_ is only
+  // ever taken inside this mutex, never around it.
+  std::lock_guard schedulerLock(retransmissionsMutex_);
+  // Passed on before they are stored: if starting the scheduler throws, the stored options are
+  // still the old ones, and the same call made again finds the same changes to pass on.
+  if (retransmissions_) PassOnChangedOptions(*retransmissions_, RetransmissionOptions(), after);
   std::lock_guard lock(optionsMutex_);
-  // Changes the stored options only; a scheduler already installed keeps its own RTO and
-  // MaxRetries.
-  retransmissionOptions_.Assign(value);
+  retransmissionOptions_.Assign(after);
 }
 
 TqelUDPRetransmissions* TqelUDPCLient_Base::Retransmissions() {
@@ -110,6 +135,8 @@
   }
   {
     std::lock_guard lock(retransmissionsMutex_);
+    // The new scheduler keeps the settings it came with; the stored options reach it only when
+    // SetRetransmissionOptions changes them from here on.
     std::swap(value, retransmissions_);
   }
   // The old scheduler is stopped outside the lock: its last scan may still call into us.
@@ -131,7 +158,9 @@
 }
 
 // The item has already left the queue. With MaxRetries 7 and a first wait of 500 ms, six resends
-// come first and the seventh due time ends here, at least 63.5 seconds after AddItem.
+// come first and the seventh due time ends here, at least 63.5 seconds after AddItem. The numbers
+// that count are those the item got in AddItem: SetRetransmissionOptions changes the RTO and
+// MaxRetries of items added later, not of those already queued.
 void TqelUDPCLient_Base::OnRetransmissionTimeoutEvent(TObject*, const TqelBytes& aBytes,
                                                       const std::string& aIPAddress, std::uint16_t aPort) {
   if (IsDestroying()) return;
